The app tests behave badly when the app itself does. If a check stops the window test early, the launched app keeps running with its window open, where it can disturb later tests. If the app dies during start-up, the test still waits out the whole 20 s. The app's standard output goes to a pipe that nobody reads, so a talkative app can stall. The log-folder test waits without limit if the app fails to stop. An app that misbehaves should give a prompt, bounded failure and leave no app process behind, with the existing checks kept.

The window test spawns the app and then relies on `ASSERT_TRUE`, which returns from the test body on failure. From that point only destructors run, and `Child`'s destructor closes the pipes without signalling or waiting for the process. So if the app is alive but never writes a "load-finished " line, the test fails after 20 s, the temporary home is removed, and the app goes on running. The next lines look the window up by the name "Lumevra", so a leftover window can be the one a later test finds. The program also appears to hold a single instance on the session bus, so a leftover app can probably swallow the next launch as well.

The wait has its own flaw. `wait_for_file_line` knows only the file and the deadline, not the process that is meant to write to it. If the app crashes one second after the spawn, the loop rereads an unchanged trace every 20 ms for the remaining 19 s. Two further waits depend on the app behaving well: `stdout_mode` is `Stdio::Pipe` although the test never reads it, and a child that writes more than a pipe holds stops until someone does. The log-folder test calls `run_to_completion(o)` without a limit, so an app that opens its window instead of stopping blocks that test indefinitely.

For the cleanup I want a small object in the test's scope whose destructor ends the app. `SpawnOptions` offers `end_with_parent`, which looks like a one-line answer, but it puts the app in a watchdog's group, and `Child::kill` then signals the whole group. The window test is about the app receiving a termination signal as a desktop sends it, and the web view's helper processes would then probably receive it too. Dropping such a child also reaps it on a detached thread, so the temporary home could be removed while the app is still ending. An explicit guard leaves the spawn as it is and waits before the home goes away.

The guard first asks whether the app has already ended and does nothing in that case, because signalling a reaped pid would be wrong. Otherwise it sends SIGTERM, which lets the app run its exit path and stop whatever it started, and waits up to 10 s. Only if that fails does it send SIGKILL and wait up to 10 s again. It is declared after `child`, and `child` after `home`, so the reverse destruction order ends the process first, then closes its handle, then removes the folder. A hung app can therefore add up to 20 s to a failing test, which I accept in exchange for a clean shutdown attempt.

For the wait I pass the child in and use `wait_for` with 20 ms as the pause between reads. It returns as soon as the child ends, so no separate sleep is needed. The order matters: an app may write its last line and exit between a read and the status check. Once the child is known to have ended, the loop therefore reads the file one more time before it gives up, and the deadline is likewise checked only after a read.

Take an app that exits at once without a trace. Today `slurp` returns an empty string on each pass and the function answers false only after 20000 ms. With the new loop the first read finds nothing, `wait_for` reports the exit, the second read finds nothing, and the answer is false almost immediately. If that same app had written "load-finished " just before exiting, the second read would find it and the answer would be true, as it is today.

The remaining two waits need little. Standard output becomes `Stdio::Null`, which loses nothing because no code took the pipe's contents. The log-folder run gets a limit of 20 s, the same as the page load; when it passes, `run_to_completion` kills the program's group and answers an error, so the assertion should print that error's message. The expectations on the exit status and on standard error keep their input.

These tests should still pin down what they pin down now, so every existing check stays. On a passing run the guard should find the app already ended and send nothing, since `Child` answers the same status on later waits. The failure paths are worth trying by hand, for instance with a prefix that the app never writes, to confirm that no window remains afterwards.

@@ -1,8 +1,8 @@
 // The real `lumevra` binary in a real window.
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,37 @@
     return ss.str();
 }
 
-// Polls every 20 ms until the deadline, rereading the whole file each time; true as soon as any
-// line starts with `prefix`, false once `limit_ms` passes without one.
-bool wait_for_file_line(const std::filesystem::path& p, const std::string& prefix, int limit_ms) {
+// Waits up to `limit_ms` for the child to end; a child that cannot be waited for counts as ended.
+bool has_ended(Child& child, int limit_ms) {
+    auto status = child.wait_for(std::chrono::milliseconds(limit_ms));
+    return !status.ok() || status->has_value();
+}
+
+// Ends the app when the test's scope is left, however it is left: a failed ASSERT returns at once,
+// and a Child that is merely dropped keeps running with its window open. SIGTERM comes first, so
+// that the app can stop what it started itself.
+struct AppGuard {
+    Child& app;
+    ~AppGuard() {
+        if (has_ended(app, 0)) return;
+        for (int signo : {SIGTERM, SIGKILL})
+            if (!app.kill(signo).ok() || has_ended(app, 10000)) return;
+    }
+};
+
+// Rereads the whole file every 20 ms; true as soon as any line starts with `prefix`, false once
+// `limit_ms` passes without one or `writer` has ended without writing one.
+bool wait_for_file_line(const std::filesystem::path& p, const std::string& prefix, Child& writer, int limit_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (bool ended = false;;) {
         std::istringstream lines(slurp(p));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(prefix, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        // The pause between two reads. After the writer's end the file is read once more, for
+        // what it wrote last.
+        ended = has_ended(writer, 20);
     }
-    return false;
 }
 
 }  // namespace
@@ -43,13 +63,14 @@
     SpawnOptions o;
     o.program = LUMEVRA_APP;
     o.env["LUMEVRA_TRACE_FILE"] = trace.string();
-    o.stdout_mode = Stdio::Pipe;
+    o.stdout_mode = Stdio::Null;  // nobody reads it here, and a full pipe would stop the app
     o.stderr_mode = Stdio::Null;
     auto child = spawn(o);
     ASSERT_TRUE(child.ok()) << child.error().message();
+    AppGuard guard{*child};
     // Waits up to 20 s for the app to write a line beginning "load-finished " before the X server
-    // is asked about its window; on failure the trace so far is printed.
-    ASSERT_TRUE(wait_for_file_line(trace, "load-finished ", 20000)) << slurp(trace);
+    // is asked about its window; on failure, or once the app has ended, the trace so far is printed.
+    ASSERT_TRUE(wait_for_file_line(trace, "load-finished ", *child, 20000)) << slurp(trace);
 
     // The window as the X server sees it: its title, size and centred place on the 1920x1080 screen.
     auto info = run_to_completion({.program = "xwininfo", .args = {"-name", "Lumevra"}});
@@ -79,8 +100,9 @@
     std::ofstream(home.path() / "Library") << "not a folder";
     SpawnOptions o;
     o.program = LUMEVRA_APP;
-    auto out = run_to_completion(o);
-    ASSERT_TRUE(out.ok());
+    // An app that opens its window instead of stopping is killed at the limit.
+    auto out = run_to_completion(o, std::chrono::seconds(20));
+    ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_FALSE(out->status.success());
     // rfind at position 0 requires stderr to begin with this prefix, not merely contain it.
     EXPECT_EQ(out->err.rfind("error while building the application: ", 0), 0u) << out->err;
